The sleep mode of orvo-bench-noise only measures 1 ms pauses, yet the serial protocols pause for anything from 1 to 10 ms, so nobody can see how late the longer ones wake. Please let `sleep` take the pause length as `--ms N`, a whole number from 1 to 1000, in either order with `--runs N`. The default stays 1 ms, with the same output as today. Summaries for other lengths need names of their own, so that results do not get mixed up. An invalid or missing `--ms` value should print the usage text, which mentions the option, and exit with 2.

The sleep mode exists to show how late a short pause wakes, for QThread::msleep and for orvo::pauseThread. Both calls are hard-wired to 1, and both overshoot calculations subtract a literal 1.0 from the measured time. The length is therefore fixed in four spots that have to agree. The comment on pauseThread says that the protocols pause hundreds of times for 1 to 10 ms, so the benchmark covers only the bottom of the range that matters. Whether the overshoot at 10 ms resembles that at 1 ms is exactly what this tool should be able to answer.

The command line is the second obstacle. Today runs is taken from argv[3], and only if argv[2] is exactly --runs. There is no room for a second option: with `sleep --ms 5`, argv[2] is "--ms", so runs becomes 0 and the pauses are still 1 ms, without any complaint. With `sleep --ms 5 --runs 50`, the 50 is lost as well. Adding another fixed position would force an order on the user, so a small loop over the arguments after the mode is the better fit.

I put the two values in an Options struct and let readOptions fill it. The loop looks at every argument from index 2 and takes the following one as the value when the name matches. It does not skip the value after reading it. A number matches no option name, so looking at it again is harmless, and `--runs --ms 5` still finds the pause length instead of swallowing it. Arguments that match neither option are ignored, as they are today, because rejecting them would be a separate decision about the command line.

For --runs I keep std::atoi and its results. `cpu --runs 7` gives 7 as before, and a trailing `--runs` without a value gives 0, which is also what the present condition yields, since it requires argc > 3. There are two small differences: --runs is now found behind other arguments, and if it is repeated, the last one wins instead of the first. Neither affects the documented form with a single --runs straight after the mode.

The pause length needs stricter reading. A 0 would make pauseThread return without pausing, because its contract is to do nothing for 0 or less, and the overshoot would then describe nothing useful. A negative number would turn into a huge value once converted for msleep. So --ms goes through std::strtol, and readOptions returns false if anything follows the digits or if the number lies outside 1 to maxPauseMs. An empty or missing value parses as 0 and is refused by the same lower bound. The upper limit of 1000 is far above what the protocols need, keeps a mistyped number from stalling the benchmark, and makes the conversion to int safe.

A refused value ends the program with the usage text and exit code 2, which is how an unknown mode already ends. Since there are now two places that need this, I move it into a usage function that returns the code. The check runs before the mode is examined, so `cpu --ms 0` is refused too, while `cpu --ms 5` is accepted and the length simply has no effect there. I prefer that to making the parser know about modes, and the usage text lists --ms only under sleep.

The summary names need care. printSummary writes a line that bench/run.sh collects, and the name is what tells one result from another. If a 5 ms run also printed sleep.msleep_overshoot, its figures would look like the 1 ms figures. The length therefore becomes part of the name, but only when it is not 1, so sleepName leaves the existing two names alone for the default. Putting the length in every name would be more uniform, but it would rename results that are already collected.

For `sleep --ms 5 --runs 50`, options now holds pauseMs 5 and runs 50, and the summaries are called sleep.msleep_overshoot_5ms and sleep.pause_overshoot_5ms. If one of those pauses took 5.08 ms, the recorded overshoot would be 80 us, because the requested length is what gets subtracted. Passing 5 to the calls while still subtracting 1.0 would report 4080 us for it, which is why all four spots read the same options.pauseMs. For plain `sleep`, pauseMs is 1, the subtraction gives the same double as before, and the names match today's.

The line with the mean overshoot stays as it is. It does not state the length, but the summaries printed right after it do when the length is not the default, and leaving it alone keeps the 1 ms output in its present form. The comment at the top of the program has to change, because it promises 1 ms pauses, and it should also state the default and the permitted range.

A test should pin down the interface rather than the timings, which depend on the machine. Worth checking are the two plain names for `sleep --runs 3`, the _5ms names for `--ms 5` both before and after --runs, and a sample count of 3 when 3 runs are asked for. The values 0, -1, 1001, 5x and a missing value should each exit with 2 and print the usage on stderr, while 1 and 1000 should be accepted. For the upper bound, a single run is enough, since it already pauses for about two seconds in total.

@@ -3,8 +3,10 @@
 //
 //   orvo-bench-noise cpu [--runs N]     a fixed CPU-bound loop (about 100 ms on an idle core):
 //                                       the share of a core it got (CPU time / wall time)
-//   orvo-bench-noise sleep [--runs N]   1 ms pauses: how late QThread::msleep and the serial
-//                                       line's pause (orvo::pauseThread) wake
+//   orvo-bench-noise sleep [--runs N] [--ms N]
+//                                       pauses of --ms milliseconds (1 to 1000, default 1): how
+//                                       late QThread::msleep and the serial line's pause
+//                                       (orvo::pauseThread) wake
 #include "bench_stats.h"
 
 #include "serial/line_pause.h"
@@ -47,12 +49,56 @@
     return x;
 }
 
+constexpr int maxPauseMs = 1000;
+
+struct Options
+{
+    int runs = 0;    // 0: the mode's own default
+    int pauseMs = 1; // used by "sleep"
+};
+
+// Reads `--runs N` and `--ms N` after the mode, in either order; false when the value of --ms is
+// missing or not a whole number from 1 to maxPauseMs.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            options.runs = std::atoi(value);
+        } else if (name == "--ms") {
+            char* end = nullptr;
+            const long ms = std::strtol(value, &end, 10);
+            if (*end != '\0' || ms < 1 || ms > maxPauseMs)
+                return false;
+            options.pauseMs = static_cast<int>(ms);
+        }
+    }
+    return true;
+}
+
+// 1 ms keeps the plain name; other lengths are part of it, so that their results stay apart.
+std::string sleepName(const std::string& name, int pauseMs)
+{
+    return pauseMs == 1 ? name : name + "_" + std::to_string(pauseMs) + "ms";
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: orvo-bench-noise cpu [--runs N] | sleep [--runs N] [--ms N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int runs = argc > 3 && std::string(argv[2]) == "--runs" ? std::atoi(argv[3]) : 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return usage();
+    const int runs = options.runs;
     if (mode == "cpu") {
         std::vector<double> share, wall;
         std::uint64_t sink = 0;
@@ -75,20 +121,21 @@
         double qtSum = 0, oursSum = 0;
         for (int i = 0; i < n; ++i) {
             auto start = Clock::now();
-            QThread::msleep(1);
-            qt.push_back((msSince(start) - 1.0) * 1000);
+            QThread::msleep(static_cast<unsigned long>(options.pauseMs));
+            qt.push_back((msSince(start) - options.pauseMs) * 1000);
             qtSum += qt.back();
             start = Clock::now();
-            orvo::pauseThread(1);
-            ours.push_back((msSince(start) - 1.0) * 1000);
+            orvo::pauseThread(options.pauseMs);
+            ours.push_back((msSince(start) - options.pauseMs) * 1000);
             oursSum += ours.back();
         }
         std::printf("# mean overshoot: QThread::msleep %.0f us, pauseThread %.0f us\n", qtSum / n,
                     oursSum / n);
-        orvo::bench::printSummary("sleep.msleep_overshoot", qt, "us");
-        orvo::bench::printSummary("sleep.pause_overshoot", ours, "us");
+        const std::string qtName = sleepName("sleep.msleep_overshoot", options.pauseMs);
+        const std::string oursName = sleepName("sleep.pause_overshoot", options.pauseMs);
+        orvo::bench::printSummary(qtName.c_str(), qt, "us");
+        orvo::bench::printSummary(oursName.c_str(), ours, "us");
         return 0;
     }
-    std::fprintf(stderr, "usage: orvo-bench-noise cpu|sleep [--runs N]\n");
-    return 2;
+    return usage();
 }
